SurveySwordSouls and DevourIntoTarget each walk the sword soul list with their own copy of the reading code. DevourIntoTarget and TakeDrawnSoul each write out the same Move request, session check and level 10 test. The quality limit, a whole-number comparison, is spelled in both as slack arithmetic. A correction to one copy can easily miss the other, and the bag would then be counted by one rule and emptied by another. Please restructure this so that each of these rules stands in one place. Targets, Moves and their order, log texts, counts and return values must stay the same.

This code makes two kinds of decision, and each is written out twice. The first is how an entry of sword_souls becomes a soul of the bag: take the element, test its pos against kSoulBagPlaces, read its level, and look up its kind by sword_soul_id. SurveySwordSouls does that in its loop, and DevourIntoTarget does it again in a loop of its own. The second is what happens when a soul is fed: send the Move, ask CanGoOn, then compare the level in shared_answer with kFullSoulLevel. DevourIntoTarget and TakeDrawnSoul each carry that sequence.

Nothing is wrong with the results today, as far as I can tell from the code. The trouble is that the copies have to agree and nothing makes them agree. The survey counts the bag and picks the target, and the devouring then acts on the same list. If someone adjusted the reading of pos in the survey alone, the devouring could send a Move for a soul that the survey never counted. Similarly, the test for a full target decides between break in one function and kTargetFull in the other, so a change to one would make the two paths disagree about when a target is done.

A smaller awkwardness is the quality limit. Both functions write it as a quality minus the limit plus one, compared with -kSlack. That form suits values read as reals, such as pos and level. SoulKind::quality and the limit are both int32_t, so the expression only says that the quality is greater than the limit. The comments have to work through the subtraction to explain this, which suggests that the expression itself is the problem.

I want a small record, BagSoul, filled by one function, ReadBagSouls, which returns the bag's souls in list order. Both loops then iterate over records and contain only their own decisions. The record keeps pos as a double and also place as an int32_t, because the present code uses both: the comparison with the target goes through NumbersEqual on the real value, while the Move and the target's place use ReadInt. Keeping only the integer would change the answer for a fractional pos. A pos of 3.5 differs from place 3 under NumbersEqual today, but would equal it after truncation.

For the second duplicate I want one function, FeedTarget, that sends the Move and reports one of three outcomes: the session is lost, the target is full, or it has room left. A plain bool is not enough, because TakeDrawnSoul has to tell kLost from kTargetFull and DevourIntoTarget has to set go_on differently for the same two cases. The log line stays with the callers, since the two texts differ.

I considered having TakeDrawnSoul call DevourIntoTarget with a list of one soul, which would remove the second duplicate without a new function. It does not fit. DevourIntoTarget skips souls whose quality is not below the target's and souls from level_below up, whereas TakeDrawnSoul applies neither test to a drawn soul. The drawn soul also changes bag.count, which DevourIntoTarget leaves alone. Sharing only the step that really is common is the safer cut.

The tests that decide whether a listed soul is fed move together into IsFood, and their order matters. rule.devour_quality is a function, not a number, and it is called today only for a soul that has passed the place, level and target quality tests. It probably reads a setting that the user may change while a Move is being waited for. So I keep the call last and make it once for each soul that gets that far, instead of fetching the limit once before the loop.

The limit itself becomes WithinQuality, which is true when the quality is at most the limit. With a limit of 3, a soul of quality 3 gives 3 - 4 = -1 today, which is not at least -kSlack, so the soul is fed; the new form asks whether 3 <= 3 and feeds it as well. A soul of quality 4 gives 0 today and is kept, and 4 <= 3 is false, so it is still kept. The only inputs that differ are limits or qualities near the ends of int32_t, where adding one or subtracting can overflow today and the direct comparison cannot.

TakeDrawnSoul has an extra guard, devour_quality < 1, which keeps every soul. That guard becomes redundant. The function has already returned for a quality below 1, so any soul that reaches the limit has quality 1 or more, and a limit of 0 or less can never admit it. With a limit of 0 and a quality 1 soul, the guard returns kKept today; afterwards 1 <= 0 is false and the result is again kKept. I want a comment there, because the reason depends on the earlier return.

The level test keeps its present form inside FeedTarget. An answer with level 9 gives 9 - 10 = -1, so there is room left and the devouring goes on to the next soul. An answer with level 10 gives 0, which is at least -kSlack, so the target is full: DevourIntoTarget leaves its loop with go_on still true, and TakeDrawnSoul returns kTargetFull after lowering the count. The session check still comes first, so a lost session never gets as far as the level.

Reading the list before the first Move needs some care, because the present loop reads each element as it reaches it. The loop already holds the list it started with, and its comment says that answers landing meanwhile do not change it. Copying the fields up front gives the same values and makes that promise hold by construction. The one cost is that LookUpSoul now runs for every bag soul during devouring, including souls that the place or level test used to reject first. With at most a couple of dozen places in the bag, I accept that.

In DevourIntoTarget the end of an iteration gets simpler. A Move that has been sent counts as devoured even when the session is lost straight afterwards, so devoured is set before the outcome is considered. Then go_on is false exactly for the lost outcome, and anything other than room left ends the loop. The function returns devoured at its end, so the early return inside the loop is no longer needed.

SurveySwordSouls keeps its selection unchanged. A known kind, a strictly higher quality, a level below kFullSoulLevel and the optional filter are tested in that order, and the count goes up for every bag soul whether or not it can be the target. The target's name is still written only when a target is found, so a survey without one leaves the earlier name in place. Both run_sword_soul.cpp and sword_draw_tool.cpp go through the public functions, whose signatures do not change, so neither has to be touched.

Tests should go through those public functions, since the new pieces are internal. A list with souls at pos 19 and pos 20 should count only the first. A list with several weak souls should produce Moves in list order and stop after the answer with level 10, with go_on true. A session lost after a Move should return true with go_on false from DevourIntoTarget, and kLost with the count not lowered from TakeDrawnSoul. I would also pin a limit of 0 for a drawn soul of quality 1, and a devour_quality function whose value changes between two Moves.

@@ -5,10 +5,12 @@
  * requests that feed weaker souls into that target. They stop when the level in the shared answer
  * reaches 10 or when the session can no longer go on. SoulBag carries the target's place, quality
  * and name and the bag count between these calls, so a survey has to come before any devouring.
+ * ReadBagSouls is the one reader of the soul list, and FeedTarget the one sender of a Move.
  */
 #include "activities/growth/sword_soul_bag.h"
 
 #include <array>
+#include <vector>
 
 #include "activities/events/event_frame.h"
 #include "activities/growth/sword_soul_requests.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr const char* kTag = "[剑心]";
-// Numbers are read as doubles, so "a - b < -kSlack" means a is below b by more than rounding, and
-// ">= -kSlack" means a is at least b.
+// Places and levels are read as doubles, so "a - b < -kSlack" means a is below b by more than
+// rounding, and ">= -kSlack" means a is at least b. Qualities are whole and compare directly.
 constexpr double kSlack = 1e-7;
 
 struct Box {
@@ -38,13 +40,61 @@
     {"神剑", 8000},
 }};
 
-bool InBag(const protocol::JsonValue& soul) {
+// One soul of the bag, with everything the rules below ask about it.
+struct BagSoul {
+  double pos = 0;     // as the list gives it, for comparisons
+  int32_t place = 0;  // the same as a whole number, for the target and the requests
+  double level = 0;
+  SoulKind kind;
+};
+
+bool InBag(double pos) {
   // A pos of 19 gives 19 - 20 = -1 and is in the bag; a pos of 20 gives 0 and is not.
-  return handlers::ReadReal(soul, "pos") - kSoulBagPlaces < -kSlack;
-}
-
-bool BelowLevel(const protocol::JsonValue& soul, int32_t level) {
-  return handlers::ReadReal(soul, "level") - level < -kSlack;
+  return pos - kSoulBagPlaces < -kSlack;
+}
+
+bool BelowLevel(const BagSoul& soul, int32_t level) { return soul.level - level < -kSlack; }
+
+// The souls of the bag, in the order of the answer's list.
+std::vector<BagSoul> ReadBagSouls(const protocol::JsonValue& info) {
+  std::vector<BagSoul> bag_souls;
+  const protocol::JsonValue souls = protocol::JsonGetMember(info, "sword_souls");
+  const int n = protocol::JsonArrayLength(souls);
+  for (int i = 0; i < n; ++i) {
+    const protocol::JsonValue soul = protocol::JsonArrayElement(souls, i);
+    const double pos = handlers::ReadReal(soul, "pos");
+    if (!InBag(pos)) continue;
+    bag_souls.push_back({pos, handlers::ReadInt(soul, "pos"), handlers::ReadReal(soul, "level"),
+                         LookUpSoul(handlers::ReadInt64(soul, "sword_soul_id"))});
+  }
+  return bag_souls;
+}
+
+// With devour_quality 3, a quality 3 soul may be fed and a quality 4 soul is kept.
+bool WithinQuality(const SoulKind& kind, int32_t devour_quality) {
+  return kind.quality <= devour_quality;
+}
+
+// Whether a soul of the bag is fed to the target. The rule's quality is asked for last, and anew
+// for each soul that gets that far.
+bool IsFood(const BagSoul& soul, const SoulTarget& target, const DevourRule& rule) {
+  // The target never feeds itself; pos is read as a real, so it is compared as a number.
+  if (handlers::NumbersEqual(soul.pos, target.place)) return false;
+  if (!BelowLevel(soul, rule.level_below)) return false;
+  if (soul.kind.quality >= target.quality) return false;
+  return WithinQuality(soul.kind, rule.devour_quality());
+}
+
+// How things stand after a Move: the session cannot go on, the target has reached level 10, or
+// it can take more.
+enum class Feeding { kLost, kFull, kRoomLeft };
+
+Feeding FeedTarget(session::GameSession& s, int32_t from, const SoulTarget& target) {
+  RequestSwordSoulMove(s, from, target.place);
+  if (!events::CanGoOn(s)) return Feeding::kLost;
+  // shared_answer holds the Move answer with the receiver's level.
+  const double level = handlers::ReadReal(s.responses.shared_answer, "level");
+  return level - kFullSoulLevel >= -kSlack ? Feeding::kFull : Feeding::kRoomLeft;
 }
 
 }  // namespace
@@ -94,17 +144,11 @@
   bag.target.quality = -1;
   bag.target.place = -1;
   bag.count = 0;
-  const protocol::JsonValue souls = protocol::JsonGetMember(info, "sword_souls");
-  const int n = protocol::JsonArrayLength(souls);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue soul = protocol::JsonArrayElement(souls, i);
-    if (!InBag(soul)) continue;
-    const SoulKind kind = LookUpSoul(handlers::ReadInt64(soul, "sword_soul_id"));
+  for (const BagSoul& soul : ReadBagSouls(info)) {
+    const SoulKind& kind = soul.kind;
     if (kind.known && kind.quality > bag.target.quality && BelowLevel(soul, kFullSoulLevel) &&
         (!may_target || may_target(kind))) {
-      bag.target.quality = kind.quality;
-      bag.target.place = handlers::ReadInt(soul, "pos");
-      bag.target.name = kind.name;
+      bag.target = {kind.quality, soul.place, kind.name};
     }
     ++bag.count;
   }
@@ -114,32 +158,16 @@
                       const DevourRule& rule, bool& go_on) {
   go_on = true;
   bool devoured = false;
-  // The list the survey read; answers that land meanwhile do not change it.
-  const protocol::JsonValue souls = protocol::JsonGetMember(info, "sword_souls");
-  const int n = protocol::JsonArrayLength(souls);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue soul = protocol::JsonArrayElement(souls, i);
-    if (!InBag(soul)) continue;
-    const double pos = handlers::ReadReal(soul, "pos");
-    // The target never feeds itself; pos is read as a real, so it is compared as a number.
-    if (handlers::NumbersEqual(pos, bag.target.place)) continue;
-    if (!BelowLevel(soul, rule.level_below)) continue;
-    const SoulKind kind = LookUpSoul(handlers::ReadInt64(soul, "sword_soul_id"));
-    if (kind.quality >= bag.target.quality) continue;
-    // Only souls of quality at most devour_quality pass: with devour_quality 3, quality 3 gives 3
-    // - 4 = -1 and is fed, while quality 4 gives 0 and is kept.
-    if (kind.quality - (rule.devour_quality() + 1) >= -kSlack) continue;
-    app::LogLine(s, kTag, kind.name + "被" + bag.target.name + "吞噬");
-    RequestSwordSoulMove(s, handlers::ReadInt(soul, "pos"), bag.target.place);
+  // The list is read whole before the first Move; answers that land meanwhile do not change it.
+  for (const BagSoul& soul : ReadBagSouls(info)) {
+    if (!IsFood(soul, bag.target, rule)) continue;
+    app::LogLine(s, kTag, soul.kind.name + "被" + bag.target.name + "吞噬");
+    const Feeding feeding = FeedTarget(s, soul.place, bag.target);
     devoured = true;
-    // A stop after a sent Move still reports it as devoured, with go_on false.
-    if (!events::CanGoOn(s)) {
-      go_on = false;
-      return devoured;
-    }
-    // shared_answer holds the Move answer with the receiver's level; at 10 the loop ends with
-    // go_on still true.
-    if (handlers::ReadReal(s.responses.shared_answer, "level") - kFullSoulLevel >= -kSlack) break;
+    // A stop after a sent Move still reports it as devoured, with go_on false; a full target ends
+    // the loop with go_on still true.
+    go_on = feeding != Feeding::kLost;
+    if (feeding != Feeding::kRoomLeft) break;
   }
   return devoured;
 }
@@ -168,22 +196,16 @@
     }
     return DrawnSoul::kKept;
   }
-  // A devour_quality of 0 or less keeps every soul. With devour_quality 2, a quality 3 soul gives
-  // 3 - 3 = 0 and is kept, while a quality 2 soul gives -1 and is fed.
-  if (devour_quality < 1 || kind.quality - (devour_quality + 1) >= -kSlack) {
-    return DrawnSoul::kKept;
-  }
+  // The quality is at least 1 here, so a devour_quality of 0 or less keeps every soul.
+  if (!WithinQuality(kind, devour_quality)) return DrawnSoul::kKept;
   app::LogLine(s, kTag, "不符合品质,被" + bag.target.name + "吞噬");
-  RequestSwordSoulMove(s, handlers::ReadInt(drawn, "pos"), bag.target.place);
-  if (!events::CanGoOn(s)) return DrawnSoul::kLost;
+  const Feeding feeding = FeedTarget(s, handlers::ReadInt(drawn, "pos"), bag.target);
+  if (feeding == Feeding::kLost) return DrawnSoul::kLost;
   // The count drops only once the Move is answered and the session goes on; kLost leaves the soul
   // counted.
   --bag.count;
   // kTargetFull tells the caller that the target has just reached level 10.
-  if (handlers::ReadReal(s.responses.shared_answer, "level") - kFullSoulLevel >= -kSlack) {
-    return DrawnSoul::kTargetFull;
-  }
-  return DrawnSoul::kKept;
+  return feeding == Feeding::kFull ? DrawnSoul::kTargetFull : DrawnSoul::kKept;
 }
 
 }  // namespace growth
